The soak's bad-value table tries most index fields past one end of their range only: a fish's targetItem, a swarm's leader and currentPhoto are tried too high, while playedFish is tried only below zero. currentSwim has no out-of-range case. Nothing checks that the first and last valid indices are accepted. A bounds check that is missing one side, or is off by one, could therefore go unnoticed and either miss a corrupt index or stop a long soak over a sound one. Please cover both bad ends for these fields and for rodFish, rodBaitItem and currentSwim, add a gameMode below zero, and check that the first and last valid indices of those seven fields pass.

The table drives soak::FindBadValue by spoiling one field of a fresh game per row and comparing the start of the report with the expected text. For floats one bad value per field is enough, because a value is either finite or not. An index has a range with two ends, and the present rows mostly try one of them. targetItem is set to BAIT_ITEM_COUNT, leader to SWARM_MEMBERS, rodFish to FISH_COUNT and currentPhoto to PHOTO_SLOT_COUNT, which are all just past the top. rodBaitItem and playedFish are set to -1, which is just below the bottom.

The cause of the gap is that a range check is two comparisons, and each row exercises one. Take targetItem. With 50 the report must begin "fish[0].targetItem = 50", and that row is satisfied by a check that only compares against BAIT_ITEM_COUNT. If the lower comparison were missing, a targetItem of -1 would go unreported and these rows would still pass. With the new row, -1 on fish 74 must produce "fish[74].targetItem = -1", so the lower comparison is pinned as well. playedFish is the mirror case: -1 is tried today, and 75 joins it.

currentSwim needs both ends, since the rows for the rods, the played fish, the photo and the mode have none for it. Its numbering differs from the other indices: the game keeps swim n in swims[n - 1], so valid swims run from 1 to SWIM_COUNT, and the first number past the top is SWIM_COUNT + 1. I use that and -1 as the bad values. I leave 0 out, because I have not confirmed how the game treats a currentSwim of 0 before a swim is picked. For the upper case the expected text stops at "currentSwim = ", so that the row does not repeat the value of SWIM_COUNT as a literal.

Bad values alone do not catch a bound that is too tight. A check that refused 49 for targetItem would still report 50 and -1 correctly, and then a long soak would stop on a sound game as soon as a fish went for the last bait item. So I also want a case where the seven indices sit on their first valid value, and then on their last, with an empty report expected both times. For targetItem that means 0 and then 49, and for leader 0 and then 4.

I keep the valid ends out of the table. Each of its rows expects a report that begins with a given text, and an empty expected text would match any report, because rfind with an empty string at position 0 always returns 0. A row for a valid value would therefore prove nothing. A separate test that compares the whole report with "" is strict and leaves the table's loop alone. It starts the game before setting the fields, so the report is taken from a started game.

Within that test all the fish, all the swarms and both rods get the value, rather than one element of each. It costs nothing extra and also covers a check that treats one element differently from the rest. Setting the seven fields together is safe for diagnosis, since a failure prints the report, which names the field, and the trace says whether it was the first or the last pass. Each pass has its own ScratchDir, and its HeadlessGame is destroyed before the next one is built, because only one may live at a time.

gameMode gets only a bad lower value, -1, beside the existing 11. I do not add it to the valid ends, because the task asks for those only for the seven index fields. fishingState already has its lower bad value, 0, and stays as it is.

The main assumption is that FindBadValue names currentSwim by its member name, as it does for playedFish and currentPhoto, and that it treats -1 as out of range for every one of these indices. Its contract says that every index into a pool or table is checked to be in range, so both should hold. The comment at the top of the test describes what is covered, so it should mention the range ends too.

@@ -1,5 +1,6 @@
-// The soak's own parts: the per-frame check finds a bad value wherever it sits and names it, and a
-// seed replays the same run (the game's clock-seeded generator is put under the soak's seed).
+// The soak's own parts: the per-frame check finds a bad value wherever it sits and names it, an
+// index past either end of its range but not one at the ends themselves, and a seed replays the
+// same run (the game's clock-seeded generator is put under the soak's seed).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -37,7 +38,9 @@
         {"fish[3].heading = nan", [](GameApp& a) { a.fish[3]->heading = NOT_A_NUMBER; }},
         {"fish[74].takeValue[1] = inf", [](GameApp& a) { a.fish[74]->takeValue[1] = INFINITE; }},
         {"fish[0].targetItem = 50", [](GameApp& a) { a.fish[0]->targetItem = BAIT_ITEM_COUNT; }},
+        {"fish[74].targetItem = -1", [](GameApp& a) { a.fish[74]->targetItem = -1; }},
         {"insectSwarms[99].x[4] = -inf", [](GameApp& a) { a.insectSwarms[99]->x[4] = -INFINITE; }},
+        {"insectSwarms[0].leader = -1", [](GameApp& a) { a.insectSwarms[0]->leader = -1; }},
         {"insectSwarms[2].leader = 5", [](GameApp& a) { a.insectSwarms[2]->leader = SWARM_MEMBERS; }},
         {"gulls[9].altitude", [](GameApp& a) { a.gulls[9]->altitude = NOT_A_NUMBER; }},
         {"dragonflies[29].vz", [](GameApp& a) { a.dragonflies[29]->vz = NOT_A_NUMBER; }},
@@ -53,10 +56,18 @@
         {"lineEnd[1]", [](GameApp& a) { a.lineEnd[1] = NOT_A_NUMBER; }},
         {"rods[1].hookBaitPos[0]", [](GameApp& a) { a.hookBaitPos[1][0] = NOT_A_NUMBER; }},
         {"rods[0].rodFish = 75", [](GameApp& a) { a.rodFish[0] = FISH_COUNT; }},
+        {"rods[1].rodFish = -1", [](GameApp& a) { a.rodFish[1] = -1; }},
+        {"rods[0].rodBaitItem = 50", [](GameApp& a) { a.rodBaitItem[0] = BAIT_ITEM_COUNT; }},
         {"rods[1].rodBaitItem = -1", [](GameApp& a) { a.rodBaitItem[1] = -1; }},
+        {"playedFish = 75", [](GameApp& a) { a.playedFish = FISH_COUNT; }},
         {"playedFish = -1", [](GameApp& a) { a.playedFish = -1; }},
+        // Swims are numbered from 1, so the last one is SWIM_COUNT itself.
+        {"currentSwim = ", [](GameApp& a) { a.currentSwim = SWIM_COUNT + 1; }},
+        {"currentSwim = -1", [](GameApp& a) { a.currentSwim = -1; }},
         {"currentPhoto = 50", [](GameApp& a) { a.currentPhoto = PHOTO_SLOT_COUNT; }},
+        {"currentPhoto = -1", [](GameApp& a) { a.currentPhoto = -1; }},
         {"gameMode = 11", [](GameApp& a) { a.gameMode = 11; }},
+        {"gameMode = -1", [](GameApp& a) { a.gameMode = -1; }},
         {"fishingState = 0", [](GameApp& a) { a.fishingState = 0; }},
         {"photos[1].inUse after an empty slot", [](GameApp& a) { a.photos[1]->inUse = 1; }},
         {"bestWeight[74]", [](GameApp& a) { a.bestWeight[74] = std::numeric_limits<float>::quiet_NaN(); }},
@@ -68,6 +79,28 @@
         row.spoil(*g.app);
         const std::string found = soak::FindBadValue(*g.app);
         EXPECT_EQ(found.rfind(row.found, 0), 0u) << found;
+    }
+}
+
+// The first and the last valid index are sound values: a bound one too tight would stop a long
+// soak on a game with nothing wrong.
+TEST(SoakChecks, PassesTheFirstAndLastValidIndex) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last valid index" : "first valid index");
+        ScratchDir dir;
+        HeadlessGame g;
+        ASSERT_TRUE(g.Start());
+        GameApp& app = *g.app;
+        for (Fish* f : app.fish) f->targetItem = last ? BAIT_ITEM_COUNT - 1 : 0;
+        for (InsectSwarm* s : app.insectSwarms) s->leader = last ? SWARM_MEMBERS - 1 : 0;
+        for (int rod = 0; rod < ROD_COUNT; ++rod) {
+            app.rodFish[rod] = last ? FISH_COUNT - 1 : 0;
+            app.rodBaitItem[rod] = last ? BAIT_ITEM_COUNT - 1 : 0;
+        }
+        app.playedFish = last ? FISH_COUNT - 1 : 0;
+        app.currentSwim = last ? SWIM_COUNT : 1;
+        app.currentPhoto = last ? PHOTO_SLOT_COUNT - 1 : 0;
+        EXPECT_EQ(soak::FindBadValue(app), "");
     }
 }
 
